An item's description is drawn in a text box whose width and height must be set by hand for text that is translated. A box that suits one language wraps badly or sits at the wrong height in another, and only 0 has a special meaning, a fixed default. Let a negative "Text Size" width or height mean that this side fits the description. A fitted width keeps the text's own lines whole, but wraps before the target's right edge. A fitted height starts the text exactly at "Text Pos". Zero and positive sizes must draw as they do today.

DrawDescription takes its box from m_textPos and m_textSize. A width of 0 becomes kDefaultTextWidth, a height of 0 becomes kDefaultTextHeight, and any other number is used as it stands. The description is wrapped at m_textSize.x, and its first line is placed so that the lines are centred within m_textSize.y. Whoever sets up an item therefore has to pick both numbers.

The text comes out of a translation, so its length depends on the language. A width chosen for a short wording breaks a longer one into more lines. Because the text is centred vertically, each extra line also moves the first line upwards. There is no way to say that the box should simply be as large as its text. The two settings that exist are a fixed size and a fixed default, and neither of them knows the text.

Negative sizes are free to carry that meaning. Today they pass both tests against 0 and go straight into the arithmetic. With "Text Size" (-1, -1), "Text Pos" (10, 40) and a font 8 pixels high, the wrapping is asked for a width of -1. If that gave 3 lines, y would be 40 + (-1 - 24) / 2, which is 28 in integer division, so the text would start 12 pixels above the position that was set. I do not expect any item to depend on that result.

A separate switch for each side would be the more explicit form, but it needs a new stored field and a new property for something the size can already express. Giving 0 the new meaning is also out: 0 is the default of the property, it is documented as 50 by 25, and items that leave the size unset depend on it. A negative side leaves both of those alone, and it works for width and height independently.

For a fitted width I start from GetMaxLineWidth of the whole description, which measures the longest of the text's own lines. CFont documents that a fitted line never reaches the given width exactly, so wrapping at the measured width itself would break the longest line. I therefore add 1. I assume that m_wholeText and m_shownText follow the font's rule here, which is probably so but should be checked with a line of known width.

An unlimited width would be a trap for a long description, because one unbroken sentence could run off the surface. So the longest line is limited to the pixels between "Text Pos" and the target's right edge. CFrameInterface places its first pixel at its offset, which makes that room GetOffsetX() + GetWidth() - left. If the text starts at or beyond the edge, the room is 0 or negative. In that case I keep the measured width, since the text is out of sight at any width and a width of zero or less would only bring back the odd wrapping of today.

With the same position and a longest line of 60 pixels, a target 200 pixels wide at offset 0 leaves 190 pixels of room. The width is then 61 and the text keeps its own two lines. On a target 60 pixels wide the room is 50, so the width is 51 and lines of up to 50 pixels are allowed. The height is fitted as well, so y is 40 on both targets, exactly the position that was set.

A fitted height needs no measuring. A box exactly as tall as its lines has no space left to share out above and below them, so the centring term is zero and the text starts at m_textPos.y. The sides can also be mixed. With "Text Size" (80, -1) the text wraps at 80 and starts at 40. With (-1, 30) and two lines of 8 pixels it starts at 40 + (30 - 16) / 2, which is 47.

The width has to come from the whole description and not from the part revealed so far. Otherwise the box would widen as the text is typed out. I compute it once per draw and pass the same number to m_wholeText.Wrap and to m_shownText.Draw, so the line count used for placing and the text on screen cannot disagree about the width. Measuring costs one more pass over the text at each draw, and only when the width is negative. Since the width stays the same while the text, font and target do, the wrapped texts should still be able to keep their results.

I leave the negative number in m_textSize instead of writing the fitted size back, unlike the defaults for 0. Writing it back would freeze the first measurement, and a later attachment with another translation would get a box made for the old text. The consequence is that GetTextSize goes on returning the negative number for a fitted side. The comment beside the defaults should say so, because it describes what that getter returns.

Positive sizes and sizes of 0 go through the same arithmetic as before. A 50 by 25 box at (10, 40) with two lines of 8 pixels gives 40 + (25 - 16) / 2, so y is 44 both now and afterwards, and the wrapping width is still 50. The property keeps its name, type and default, so saved items read as they did.

A test should pin down the width handed to the wrapping and the y of the first line for five cases: both sides negative with enough room, a right edge that cuts the longest line short, each side negative alone, and an ordinary positive box. It should also draw a fitted box while the text is only partly revealed and again when it is finished, and expect the same y both times. A last check is that GetTextSize still returns the negative values after drawing, while a side of 0 turns into its default.

@@ -4,6 +4,10 @@
  * paints the meter, then the starting animation over it at the same place, then the text.
  * Sequences and fonts are looked up at each use, and whatever is not found is left out. Derived
  * renderers call these methods first and add their own part.
+ *
+ * A text box side of 0 takes its default size. A negative side is fitted to the description: the
+ * width to its longest line, as far as the target's right edge allows, and the height to the
+ * number of its lines.
  */
 #include "frontend/orvane/GenericInfoRenderer.h"
 
@@ -16,7 +20,48 @@
 #include "graphics/Model.h"
 #include "graphics/Sequence.h"
 
+#include <algorithm>
+
 IMPLEMENT_PERSISTENT(CGenericInfoRenderer, 1.0f, COrvaneInventoryInfoRenderer)
+
+namespace {
+
+// A negative width or height of the text box asks for that side to be fitted to the description.
+bool IsFitted(int side)
+{
+  return side < 0;
+}
+
+// The width to wrap the description at when it is drawn from left on. A set width is taken as it
+// stands. A fitted one holds the longest line, so that only the text's own breaks divide it, unless
+// that line would pass the right edge of the target.
+int WrapWidth(const CFont& font, const CFrameInterface& target, const char* text, int left, int width)
+{
+  if (!IsFitted(width)) {
+    return width;
+  }
+  int longest = font.GetMaxLineWidth(text);
+  // The target's pixels begin at its offset: one 200 wide at offset 0 leaves 190 from x = 10 on.
+  const int room = target.GetOffsetX() + target.GetWidth() - left;
+  // Text that starts at the edge or beyond it is out of sight at any width, so it is not narrowed.
+  if (room > 0) {
+    longest = std::min(longest, room);
+  }
+  // A wrapped line never reaches the given width exactly, hence one more pixel.
+  return longest + 1;
+}
+
+// The y of the first line: centred in a box of a set height. A fitted box is as tall as its lines
+// and leaves nothing to centre in, so the text starts at its top.
+int FirstLineTop(const CFont& font, int top, int height, int lines)
+{
+  if (IsFitted(height)) {
+    return top;
+  }
+  return top + (height - lines * font.GetHeight()) / 2;
+}
+
+} // namespace
 
 void CGenericInfoRenderer::DeclareProperties(CPropertyBuilder<CGenericInfoRenderer>& p)
 {
@@ -26,6 +71,8 @@
   p.Point("Indicator Position", &C::m_indicatorPosition);
   p.String("Text", &C::m_text, "");
   p.Point("Text Pos", &C::m_textPos);
+  // Each side by itself: above 0 a size in pixels, 0 the default size, below 0 fitted to the
+  // description, whichever negative number it is.
   p.Point("Text Size", &C::m_textSize);
 }
 
@@ -93,7 +140,8 @@
 void CGenericInfoRenderer::DrawDescription(CFrameInterface* target)
 {
   // The defaults are stored in the property field itself, even when the font is missing, so
-  // GetTextSize returns them from the first draw on.
+  // GetTextSize returns them from the first draw on. A negative side stays in the field as it was
+  // set and is fitted anew at each draw, so it follows the translated text and the font.
   if (m_textSize.x == 0) {
     m_textSize.x = kDefaultTextWidth;
   }
@@ -104,10 +152,12 @@
   if (font == nullptr) {
     return;
   }
-  // The box is placed by the whole description, so it stays put while the
-  // text is typed out.
-  const int lines = static_cast<int>(m_wholeText.Wrap(font, m_description.GetText(), m_textSize.x).size());
-  const int y = m_textPos.y + (m_textSize.y - lines * font->GetHeight()) / 2;
+  // The box is fitted and placed by the whole description, so it keeps its width and stays put
+  // while the text is typed out.
+  const char* whole = m_description.GetText();
+  const int width = WrapWidth(*font, *target, whole, m_textPos.x, m_textSize.x);
+  const int lines = static_cast<int>(m_wholeText.Wrap(font, whole, width).size());
+  const int y = FirstLineTop(*font, m_textPos.y, m_textSize.y, lines);
   m_description.GetVisibleText(m_visible);
-  m_shownText.Draw(font, target, m_textPos.x, y, m_visible.GetText(), m_textSize.x, -1);
+  m_shownText.Draw(font, target, m_textPos.x, y, m_visible.GetText(), width, -1);
 }
